The pin verb test reads the recorded verbs only once, after both installs, so it cannot tell which install ran which verb. It should also check the first install by itself: links in place, nothing unpinned, and one pin where the Windows version pins.

The test runs the installer twice and only then asks the stand-in log for the recorder's records, waiting for 4 where `c.pins` is true and 2 otherwise. The comment above the test makes a claim about each run: the first finds no links, and the second finds the first's links and unpins them. The checks see only the sum of both runs. If the first install wrongly unpinned its own new quick launch link and the second skipped it, `CountVerb` for `taskbarunpin` on `s.quickLaunch` would still be 1.

I read the log between the two installs and check what the first one did. Comparing the order of records after both runs would be another way, but `ShellExecute` starts the recorder as a separate process, so neighbouring records probably have no dependable order. A second `StandInLog` is not needed either, because the log holds only the first install's records at that point. `ProductShortcutPaths()` has to be called earlier, since the new checks need the link paths. I also assert that both links exist after the first install, because otherwise the second has nothing to unpin and the later counts would fail without a clear cause.

The installer does not wait for the programs it starts last, so the new read uses `AwaitRecordsOf` with a count of 1 where the version pins. Where it does not pin, there is nothing to wait for and the count is 0. A wrong pin record that lands late could then escape the first read. The second install's unpin records still give it time to arrive before the final read, so I keep that point in the comment.

For `win7`, a correct run now has to show exactly 1 record after the first install, a `taskbarpin` on `s.quickLaunch`, and then 4 after the second. For `win10` it has to show 0 and then 2. In the present test, the state after the first install is not examined for either version. The wrongly placed unpin described above now fails at the first read, where the count has to be 0.

@@ -86,9 +86,11 @@
     ScopedLinkVerb unpin_{L"taskbarunpin"};
 };
 
-// Two installs: the first finds no links, the second finds both links of the
-// first and unpins them before they go. Its unpin records also show that the
-// first install's pin records, if any, have long been written.
+// Two installs: the first finds no links and so unpins nothing, the second
+// finds both links of the first and unpins them before they go. The records
+// are read after each. Where the version does not pin, the first install
+// leaves no record to wait for; the second's unpin records then show that a
+// pin record of the first, had there been one, would long have been written.
 TEST_P(PinVerbByVersion, RunsThePinVerbOnlyBeforeWindows10)
 {
     const VersionCase& c = GetParam();
@@ -103,9 +105,16 @@
     const std::wstring commandLine = L"\"" + installer + L"\" /s x " + target_ + L" 0 1";
 
     ASSERT_EQ(RunProcess(installer, commandLine), 2);
+    const ProductShortcuts s = ProductShortcutPaths();
+    ASSERT_TRUE(FileExists(s.quickLaunch));
+    ASSERT_TRUE(FileExists(s.pinned));
+    const auto first = standIns.AwaitRecordsOf(kRecorder, c.pins ? 1 : 0);
+    EXPECT_EQ(CountVerb(first, L"taskbarunpin", s.quickLaunch), 0u);
+    EXPECT_EQ(CountVerb(first, L"taskbarunpin", s.pinned), 0u);
+    EXPECT_EQ(CountVerb(first, L"taskbarpin", s.quickLaunch), c.pins ? 1u : 0u);
+    EXPECT_EQ(first.size(), c.pins ? 1u : 0u);
+
     ASSERT_EQ(RunProcess(installer, commandLine), 2);
-
-    const ProductShortcuts s = ProductShortcutPaths();
     auto records = standIns.AwaitRecordsOf(kRecorder, c.pins ? 4 : 2);
     EXPECT_EQ(CountVerb(records, L"taskbarunpin", s.quickLaunch), 1u);
     EXPECT_EQ(CountVerb(records, L"taskbarunpin", s.pinned), 1u);
